The page-opening fuzz target clicks, drags and picks on an accepted page, but it discards what the selection queries return, so a selection that contradicts itself goes unnoticed unless it crashes. Extending a selection with Shift and the arrow keys is not exercised either, although it works on the same untrusted word data. After these gestures the target should stop when the selected words, their lines and the page disagree. It should also extend selections from the keyboard, starting from a drag, an aya, a picked word, a sura and no selection, and hold the viewer to its documented results.

OpenAndSelectPage drives the mouse well: one click in the middle, one drag from corner to corner, one pick in point mode. What it does not do is look at the outcome. GetSelectAyaCount and GetSelectCount are called and their results thrown away, and the same goes for the booleans of SelectAya and SelectWholeSura. The target therefore finds crashes in these paths, but a selection that is merely wrong passes silently.

The page model gives me something precise to check. Page.h says that selection lives on three levels, and that every operation that selects a word also flags its line and the page. The queries that go through lines look only at flagged lines. If one path forgets a line flag, GetSelectCount misses words that are selected, and nothing in the present lines would notice.

The second gap is the keyboard. TPageViewer::ExtendSelection has real logic that depends on the word data: it finds the moving end, moves by word or by line, and stays within the anchor's sura. A fuzzed page can have suras interleaved or boxes in odd places, which is where such stepping is most likely to go wrong. The present sequence never calls it.

For the first gap I add RequireSoundSelection, which walks WordList and counts the selected words itself. For each selected word it requires the page flag and the flag of the line named by the word's LineNumber. It then requires GetSelectCount, GetFirstSelectedWordIndex and GetLastSelectedWordIndex to agree with its own count and positions. I deliberately do not require the reverse, that a flagged line or page holds a selected word, because the header allows a flagged line without one.

For the keyboard I add ExtendWithKeys, which takes the first step as a parameter and follows it with a fixed sequence of line and word steps in both directions. The first step matters because a whole aya or sura grows from its last word forwards but from its first word backwards. The later steps go down a line, up two lines, and then one word back and forth, so on an ordinary page the moving end probably crosses the anchor. The sequence is short on purpose: stepping word by word through a page at the MaxPageWords limit would make each input slow.

Each step is held to what the viewer's header documents. When ExtendSelection answers true, RunAnchor and RunEnd must be valid WordList positions, and IsWordRunSelected must confirm that exactly this run is selected. When it answers false, the count and the first and last positions must be what they were before the step. Either way, a page with words must have a selection after the step, and a page without words must have none. I call ExtendSelection directly instead of sending key codes through KeyDown, because its return value says whether the selection changed, whereas KeyDown only says whether the key was consumed.

Take a page with five words of one sura on one line, where the aya under test occupies positions 2 and 3. Today SelectAya is called, its result is dropped, and the selection is copied. With the new lines SelectAya must return true and the independent count must be 2, with first position 2 and last position 3. The first key step is then stPreviousWord, so by the header's rule the anchor is 3 and the moving end is 1. IsWordRunSelected(page, 3, 1) must hold, and GetSelectCount must agree with the three words found.

Now suppose a defect left the word at position 3 selected but its line unflagged. Under the present lines GetSelectCount would leave that word out, nobody would compare the number, and the input would be discarded as uninteresting. Under the new lines the line-flag requirement fails on that word, FUZZ_REQUIRE prints the condition and aborts, and libFuzzer keeps the input.

I want the existing gestures to keep starting from the states they start from today. If I extended the selection right after the click, the drag's first press could land more often on a word that is already selected, which asks for a drag of the selection instead of starting a new one. So the click is only checked. The drag's run is extended inside the aya branch, after GetSelectAyaCount and just before ClearSelect, where the selection is about to be dropped anyway. The word pointer stays usable there, since key steps change selection flags and not the word objects.

For the same reason the whole-sura selection is still in place when point mode picks a glyph. Extending a whole sura comes after the pick, in rect mode, by selecting the sura again and stepping backwards first. The last round clears everything and starts with no selection, which the header says selects the word clicked last or else the first word. ExtendWithKeys ends each round with Copy, so the runs that the keys make are composed into Rich Text as well.

A page without words is accepted when its data is well formed, so the new requirements have to cope with it. SelectWholeSura is documented to return false there, so I compare its result with whether WordList is non-empty instead of demanding true. SelectAya is different: it runs only when GetSelectedWord returned a word, so that word's aya is on the page and true is the only correct answer. With an empty WordList each key step must leave the count at 0 and both positions at -1.

The only new dependency is app/WordRun.h, for the step names and IsWordRunSelected. The signature of OpenAndSelectPage does not change, so the page_data and packed_page targets call it as before. The existing seed inputs should be replayed through both targets. Inputs worth keeping as seeds are an empty page, a page with a single word, and a page whose words alternate between two suras, because the last of these puts the most strain on the rule that a run stays in one sura.

@@ -6,6 +6,7 @@
 #include "base/DataError.h"
 #include "base/ResourceSource.h"
 #include "app/PageViewer.h"
+#include "app/WordRun.h"
 #include "base/ResourceFolder.h"
 #include "pagemodel/PageData.h"
 #include "pagemodel/PageResource.h"
@@ -55,6 +56,47 @@
     GetSelectionRTF(page, Store(), settings);
 }
 
+// The levels of the selection agree: a selected word has its line and the
+// page flagged, and the queries find exactly the words that are selected.
+void RequireSoundSelection(const TPage& page) {
+    int count = 0, first = -1, last = -1;
+    for (int i = 0; i < int(page.WordList.size()); ++i) {
+        const TWordObject& word = *page.WordList[std::size_t(i)];
+        if (!word.Selected()) continue;
+        FUZZ_REQUIRE(page.Selected() && page.Line(word.LineNumber).Selected());
+        if (first < 0) first = i;
+        last = i;
+        ++count;
+    }
+    FUZZ_REQUIRE(page.GetSelectCount() == count);
+    FUZZ_REQUIRE(page.GetFirstSelectedWordIndex() == first);
+    FUZZ_REQUIRE(page.GetLastSelectedWordIndex() == last);
+}
+
+// Shift+arrows from the selection as it stands, `first` and then steps both
+// ways over the anchor, and a copy of the run they leave.
+void ExtendWithKeys(TPageViewer& view, TSelectionStep first) {
+    const TPage& page = view.Page();
+    const int words = int(page.WordList.size());
+    for (TSelectionStep step : {first, stNextLine, stPreviousLine, stPreviousLine, stPreviousWord, stNextWord}) {
+        const int count = page.GetSelectCount();
+        const int firstWord = page.GetFirstSelectedWordIndex(), lastWord = page.GetLastSelectedWordIndex();
+        const bool changed = view.ExtendSelection(step);
+        RequireSoundSelection(page);
+        FUZZ_REQUIRE((page.GetSelectCount() > 0) == (words > 0));
+        if (changed) {
+            FUZZ_REQUIRE(view.RunAnchor() >= 0 && view.RunAnchor() < words);
+            FUZZ_REQUIRE(view.RunEnd() >= 0 && view.RunEnd() < words);
+            FUZZ_REQUIRE(IsWordRunSelected(page, view.RunAnchor(), view.RunEnd()));
+        } else {
+            FUZZ_REQUIRE(page.GetSelectCount() == count);
+            FUZZ_REQUIRE(page.GetFirstSelectedWordIndex() == firstWord);
+            FUZZ_REQUIRE(page.GetLastSelectedWordIndex() == lastWord);
+        }
+    }
+    Copy(page);
+}
+
 }  // namespace
 
 void OpenAndSelectPage(std::span<const std::uint8_t> pageData) {
@@ -82,25 +124,41 @@
     // from the top right corner to the bottom left one.
     view.MouseDown(mbLeft, 0, ViewWidth / 2, ViewHeight / 2);
     view.MouseUp(mbLeft, 0, ViewWidth / 2, ViewHeight / 2);
+    RequireSoundSelection(page);
     view.MouseDown(mbLeft, 0, ViewWidth - 10, 10);
     view.MouseMove(ssLeft, ViewWidth - 12, 12);
     view.MouseMove(ssLeft, ViewWidth / 3, ViewHeight / 2);
     view.MouseMove(ssLeft, 10, ViewHeight - 10);
     view.MouseUp(mbLeft, 0, 10, ViewHeight - 10);
+    RequireSoundSelection(page);
     Copy(page);
     if (const TWordObject* word = page.GetSelectedWord()) {
         page.GetSelectAyaCount();
+        ExtendWithKeys(view, stNextWord);  // the drag's run
         page.ClearSelect();
-        page.SelectAya(word->SuraNumber, word->AyaNumber);
+        FUZZ_REQUIRE(page.SelectAya(word->SuraNumber, word->AyaNumber));
+        RequireSoundSelection(page);
         Copy(page);
+        ExtendWithKeys(view, stPreviousWord);  // a whole aya
     }
     page.ClearSelect();
-    page.SelectWholeSura();
-    page.GetSelectCount();
+    FUZZ_REQUIRE(page.SelectWholeSura() == !page.WordList.empty());
+    RequireSoundSelection(page);
     Copy(page);
 
     // Picking single glyph shapes.
     view.SelectPointMode();
     view.MouseDown(mbLeft, 0, ViewWidth / 2, ViewHeight / 3);
     view.MouseUp(mbLeft, 0, ViewWidth / 2, ViewHeight / 3);
+    RequireSoundSelection(page);
+    ExtendWithKeys(view, stNextWord);
+
+    // The keys in the normal mode: from a whole sura, then from no selection.
+    view.SelectRectMode();
+    page.ClearSelect();
+    page.SelectWholeSura();
+    ExtendWithKeys(view, stPreviousWord);
+    page.ClearSelect();
+    FUZZ_REQUIRE(page.GetFirstSelectedWordIndex() == -1);
+    ExtendWithKeys(view, stNextWord);
 }
